When a check in the editor key filter tests fails, the report says too little to find the cause. A wrong table row shows its name and a general sentence, but not the key, the modifiers or the call range. A failed F3 step shows two positions without the search text. If the editor controller cannot be made, the tests run on and blame the keys. Failures of the table, the F3 steps and the check that Find left its mark should report the editor's state. A missing controller should end the test at once, and the Escape test should confirm that its annotation exists before pressing Escape.

The table test reports a wrong row with the row's name from SCOPED_TRACE and one of two fixed sentences. The name is free text that nothing ties to the row's fields, so a mistyped field under a correct name gives a misleading report. What decides the result is the key code, down or up, the held modifiers, the focus and the call range, and none of these values reach the message. Whoever reads the failure has to look the row up and then guess what the globals held at that moment.

The F3 test has a similar gap. Its checks compare SCI_GETSELECTIONSTART with 0, 6 or 12, so gtest prints both numbers, but a selection that stays at 0 has several possible causes. FindText may be empty, the search may have wrapped without a result, or the key may never have reached the search. FindText and FindBeeped are both declared in the text aids header, so the test can print them next to the selection and separate the first two causes from the third.

A third weakness is in ShowFiltered. Its ASSERT_TRUE leaves only the helper, as the comment there already says, and the three tests call it without checking for that. SendScintilla answers 0 while there is no controller. In the F3 test the first assertion expects a selection start of 0, so it passes on a missing controller, and the next check then reports 0 instead of 6 with "F3 did not move to the next occurrence". The real cause does stand in an earlier failure, but the later ones point at the key filter. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed, and a message on the ASSERT_TRUE names the reason.

For the state I add one function, EditorStateText, that builds a single bracketed line from the two focus flags, CallStart and CallEnd, the selection, FindText and FindBeeped. I considered putting this into a SCOPED_TRACE, but a trace takes its text when it is created, which is before the key is handled. Streamed into the assertion, the text is built only on failure and after the filter has returned, so it shows the state that the key left behind. For a consumed Escape that difference matters, because the range may already have ended.

The function leaves the modifiers out on purpose. GetModifierKeyMask reads the current key-state source, and the first F3 assertion runs before the test installs its fixture, so a mask printed there would come from the default source. In the table loop the fixture is still installed when the message is built, so that message prints the row's mask and the mask read back through GetModifierKeyMask. If the two differ, the fixture is at fault and not the filter.

Take a row with key 27, a release, no modifiers and the range 0 to 2 that is expected to be consumed but is not. At present the report holds the row name and "the key went on although the editor takes or drops it". With the new lines that sentence continues with "; key code 27 up, modifier mask 0, read as 0", followed by the bracketed state. If the filter left the range alone, the state includes "call range 0 to 2". For a first F3 press that stays at 0 with nothing to search for, the report now ends with an empty find text, which points at Find and not at the key.

The Escape test needs one more precondition. It insists that the find mark at byte 6 exists beforehand, because its absence afterwards would otherwise prove nothing, yet it sets the annotation without such a check. If SCI_ANNOTATIONSETTEXT stored nothing, a later check for a missing annotation would pass for the wrong reason. An ASSERT_NE on SCI_ANNOTATIONGETTEXT closes that, and it should hold today, since the answer for "NameError" is probably its length, 9. The mark's own assertion also gets a message with the editor state.

EditorStateText dereferences FepScriptEditorController, so it depends on the setup having succeeded, which the wrapped calls guarantee. No existing expectation changes its value, and the order of the key presses stays as it is. The messages themselves need no test. It is enough to break one expected value locally and read whether the report explains the failure.

@@ -43,10 +43,23 @@
     uint32_t mask_;
 };
 
+// What the filter and Find work on at the moment of the call, for failure messages. Needs the
+// controller. The held modifiers are left out, since they depend on the key-state source installed.
+std::string EditorStateText() {
+    const QDFepScriptEditorWindowController& editor = *FepScriptEditorController;
+    return std::string(" [key window ") + (editor.isKeyWindow ? "yes" : "no") +
+           ", text view focused " + (editor.textViewFocused ? "yes" : "no") +
+           ", call range " + std::to_string(CallStart) + " to " + std::to_string(CallEnd) +
+           ", selection " + std::to_string(SendScintilla(SCI_GETSELECTIONSTART, 0, 0)) +
+           " to " + std::to_string(SendScintilla(SCI_GETSELECTIONEND, 0, 0)) +
+           ", find text \"" + FindText + "\"" + (FindBeeped ? ", search wrapped without a result" : "") + "]";
+}
+
 // The editor's text view holding text, writable, with the focus in it as the key window.
 void ShowFiltered(const std::string& text) {
-    // A failed assertion in a helper leaves only the helper, not the test that called it.
-    ASSERT_TRUE(CreateFepScriptEditorController());
+    // A failed assertion in a helper leaves only the helper, not the test that called it, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(CreateFepScriptEditorController()) << "the editor controller was not made";
     // Scintilla ignores changes to a read-only document, so this has to come before clearing and
     // adding text.
     SendScintilla(SCI_SETREADONLY, 0, 0);
@@ -83,7 +96,7 @@
 // freely. A result of true means that the event stops at the filter, false that it goes on to the
 // view or the menus.
 TEST_F(EditorKeyFilter, ConsumesExactlyTheKeysTheEditorTakesOrDrops) {
-    ShowFiltered("x = 1\n");
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered("x = 1\n"));
     struct Row {
         const char* name;
         bool textFocused;
@@ -140,8 +153,11 @@
         // The command state reaches the filter both as an argument and through the key-state
         // source, so both are taken from the same mask.
         const bool command = (row.modifiers & kCommand) != 0;
+        // The message is built after the filter ran, so it shows the call range as the key left it.
         EXPECT_EQ(FepScriptEditorKeyFilter(row.key, row.isDown, command), row.consumed)
-            << (row.consumed ? "the key went on although the editor takes or drops it" : "the editor swallowed a key it must pass on");
+            << (row.consumed ? "the key went on although the editor takes or drops it" : "the editor swallowed a key it must pass on")
+            << "; key code " << row.key << (row.isDown ? " down" : " up") << ", modifier mask " << row.modifiers
+            << ", read as " << GetModifierKeyMask() << EditorStateText();
         // The source is a local of this loop pass and is registered by address, so it must be
         // taken out before it is destroyed.
         SetKeyStateSource(nullptr);
@@ -150,12 +166,14 @@
 }
 
 TEST_F(EditorKeyFilter, EscapeClearsTheFindMarksAndErrorAnnotations) {
-    ShowFiltered("foo = foo\n");
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered("foo = foo\n"));
     FindInScript(true, 1, false);
     SendScintilla(SCI_ANNOTATIONSETTEXT, 0, reinterpret_cast<intptr_t>("NameError"));
-    // The second "foo" starts at byte 6. The mark has to be there beforehand, or its absence after
-    // Escape would prove nothing.
-    ASSERT_EQ(SendScintilla(SCI_INDICATORVALUEAT, kFindIndicator, 6), 1);
+    // The second "foo" starts at byte 6. The mark and the annotation have to be there beforehand,
+    // or their absence after Escape would prove nothing.
+    ASSERT_EQ(SendScintilla(SCI_INDICATORVALUEAT, kFindIndicator, 6), 1)
+        << "Find did not mark the second occurrence" << EditorStateText();
+    ASSERT_NE(SendScintilla(SCI_ANNOTATIONGETTEXT, 0, 0), 0) << "the error annotation was not set";
     const HeldModifiers none(0);
     SetKeyStateSource(&none);
     FepScriptEditorKeyFilter(kEditorKeyEscape, true, false);
@@ -169,25 +187,25 @@
 // The word starts at 0, 6 and 12. Find selects 0, the first press moves to 6 and its release stays
 // there, the second press moves to 12, and Shift+F3 goes back to 6.
 TEST_F(EditorKeyFilter, MovesOncePerPressOfF3) {
-    ShowFiltered("foo x foo x foo");
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered("foo x foo x foo"));
     FepScriptEditorCommand(11);
-    ASSERT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 0) << "Find did not select the word at the caret";
+    ASSERT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 0) << "Find did not select the word at the caret" << EditorStateText();
     const HeldModifiers none(0);
     const HeldModifiers shift(kShift);
     SetKeyStateSource(&none);
     FepScriptEditorKeyFilter(kEditorKeyF3, true, false);
-    EXPECT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 6) << "F3 did not move to the next occurrence";
+    EXPECT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 6) << "F3 did not move to the next occurrence" << EditorStateText();
     FepScriptEditorKeyFilter(kEditorKeyF3, false, false);
-    EXPECT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 6) << "releasing F3 moved again";
+    EXPECT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 6) << "releasing F3 moved again" << EditorStateText();
     FepScriptEditorKeyFilter(kEditorKeyF3, true, false);
     FepScriptEditorKeyFilter(kEditorKeyF3, false, false);
-    EXPECT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 12) << "a second press of F3 did not move on";
+    EXPECT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 12) << "a second press of F3 did not move on" << EditorStateText();
     // The filter gets the same arguments as before, so the direction can come only from the Shift
     // state that this source reports.
     SetKeyStateSource(&shift);
     FepScriptEditorKeyFilter(kEditorKeyF3, true, false);
     FepScriptEditorKeyFilter(kEditorKeyF3, false, false);
-    EXPECT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 6) << "Shift+F3 did not move to the previous occurrence";
+    EXPECT_EQ(SendScintilla(SCI_GETSELECTIONSTART, 0, 0), 6) << "Shift+F3 did not move to the previous occurrence" << EditorStateText();
     // Both sources are locals of the test, so the pointer is cleared before they go out of scope.
     SetKeyStateSource(nullptr);
 }
